The page's command request can restack, rotate, copy and delete the selection, but it cannot line items up. Anyone who wants tidy edges or equal boxes has to drag by eye, although the document already has these operations.

Please accept the commands `align-left`, `align-right`, `align-top`, `align-bottom`, `align-center-h`, `align-center-v`, `same-width` and `same-height`, which fit the selection to its first selected item. With fewer than two items selected, leave the drawing unarranged and tell the person to select more. The page's state should also report `can_arrange`, so that buttons can be greyed out.

Command matches the request's name against a chain of literals and ends in a throw for anything it does not know. A request named `align-left` therefore fails today with `unknown command "align-left"`, and so do the other seven names. The capability itself is not missing: the document declares AlignObjects, which takes a TQVLObjectAlign and lines the selection up against its first item, along with SameWidth and SameHeight, which give box items the first item's size. The gap is only between the page's command names and those calls.

I want the eight names in one table rather than eight more branches in the chain. Each branch would repeat the same three steps: finish what is in progress, check the size of the selection, and make one call. A table entry holds the name and a captureless lambda that makes the call, which converts to a plain function pointer, so the array can stay constexpr like kModes just above it. A small lookup returns the matching entry or a null pointer, and Command needs a single new branch. Sending the work through CallTool would be a detour, since these are direct document operations like the RotateRight call made in the same function.

The names follow the enumerators for the two centre alignments, so `align-center-h` maps to oaCenterH and `align-center-v` to oaCenterV. I prefer that to words such as "middle", because the page's author can then trace each name to the operation without guessing which axis is meant. I leave out centring on the label and spacing by a gap. The first makes sense for a single item and the second needs a distance in the request, so neither fits the rule that the first selected item is the reference.

That rule also gives the lower limit. With one item there is nothing to fit to the reference, and with none there is no reference at all. I put the limit of two in a named constant because it is needed in two places: the check in Command and the flag in State. If the two drifted apart, a button could look enabled and then do nothing but show a message. A selection that is too small sets fMessage instead of throwing, because the command itself is valid and the person only has to select more.

The new branch calls Settle before it looks at the selection, as the `escape` branch does. A drag in progress moves the very items that are about to be arranged, so it has to end first. The order matters for the count too: the check should see the selection that the operation will act on. One consequence is that a refused arrangement still ends the gesture or text edit, which I accept. The shared tail of Command then runs FillSelPoints and EndUpdate for these commands as well, so the selection handles are rebuilt after the items have moved.

Take two selected rectangles, the first with its left edge at 1000 base units and the second at 5000. Today `align-left` throws and the second stays at 5000. With the new branch the selection size is 2, the check `2 < 2` is false, and AlignObjects runs with oaLeft, which should bring the second rectangle's left edge to 1000. With only the first rectangle selected, `same-width` passes through the lookup, `1 < 2` is true, and the message reads "Select two or more items to arrange." while the operation is not called.

State gains `can_arrange` beside `can_undo` and `can_redo`, true from two selected items upwards. It is an additional key, so a page that ignores it reads the other values as before. Undo should need nothing extra here: the document describes each arrangement as one undo step, and steps opened during a request are probably recorded as the person's own. How aligning treats containers with members is the document's business and still has to be checked there.

Tests should send each of the eight names with two items of different position and size and compare the bounds with those of the first selected item, selecting them in both orders so that the reference is pinned down. One case with a single selected item should check the message, the unchanged bounds and a false `can_arrange`. Another should arrange two items, send `undo` once and expect the old positions. A misspelt name such as `align-middle` should still throw the unknown command error.

@@ -35,6 +35,8 @@
 constexpr double kDeviceSubPixels = 8.0;
 // The pick gap in screen pixels; SetView converts it to device pixels.
 constexpr float kPickGapPixels = 4.0f;
+// Arranging fits the other selected items to the first one, so it takes at least this many.
+constexpr std::size_t kArrangeMinimum = 2;
 
 // Missing keys read as false. A key that is present but not a boolean makes value throw a TJSON
 // exception.
@@ -102,6 +104,29 @@
                                 TQVLUnits::unM,  TQVLUnits::unFt,   TQVLUnits::unYd};
 constexpr TQVLEditorMode kModes[] = {TQVLEditorMode::emLabelling, TQVLEditorMode::emFlowChart,
                                      TQVLEditorMode::emDrawing, TQVLEditorMode::emInteractive};
+
+// A command that fits the selection to its first selected item, under the name the page sends.
+struct TArrangement {
+    std::string_view Name;
+    void (*Apply)(TORXBaseLabel& aDoc);
+};
+
+constexpr TArrangement kArrangements[] = {
+    {"align-left", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaLeft); }},
+    {"align-right", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaRight); }},
+    {"align-top", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaTop); }},
+    {"align-bottom", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaBottom); }},
+    {"align-center-h", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaCenterH); }},
+    {"align-center-v", [](TORXBaseLabel& aDoc) { aDoc.AlignObjects(TQVLObjectAlign::oaCenterV); }},
+    {"same-width", [](TORXBaseLabel& aDoc) { aDoc.SameWidth(); }},
+    {"same-height", [](TORXBaseLabel& aDoc) { aDoc.SameHeight(); }}};
+
+// Null for a name that is no arrangement; Command then refuses it as unknown.
+const TArrangement* ArrangementByName(std::string_view aName) {
+    for (const auto& arrangement : kArrangements)
+        if (arrangement.Name == aName) return &arrangement;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -396,6 +421,14 @@
     } else if (aName == "escape") {
         Settle();
         fDoc.ClearSelection(true);
+    } else if (const TArrangement* arrangement = ArrangementByName(aName)) {
+        // Settled before the count, so the check sees the selection the arrangement acts on and no
+        // drag is still moving its items.
+        Settle();
+        if (fDoc.Selection().size() < kArrangeMinimum)
+            fMessage = "Select two or more items to arrange.";
+        else
+            arrangement->Apply(fDoc);
     } else {
         throw std::invalid_argument(fmt::format("unknown command \"{}\"", aName));
     }
@@ -621,6 +654,7 @@
             {"link_course", std::string(LinkTypeNames()[static_cast<std::size_t>(fDoc.ActionLinkType())])},
             {"can_undo", !fDoc.IsUndoEmpty()},
             {"can_redo", !fDoc.IsRedoEmpty()},
+            {"can_arrange", fDoc.Selection().size() >= kArrangeMinimum},
             {"items", fDoc.GetItemsCount()},
             {"modified", fDoc.HasState(TOrvexState::lsModified)},
             {"editing_text", edit.Item != nullptr},
